The fixed-queue tests leave two gaps. Nothing checks which customers end up hidden when the colour string holds a digit with no colour, so a shifted hidden position could go unnoticed. The test that builds the same queue twice only compares the two results, so two equally wrong queues pass. Both should be pinned to the exact colours and hidden places expected.

A stage's fixed queue comes from two texts: a colour string with one customer per digit, and a list of queue indices whose customers start hidden. Digits 8 and 9 name no palette colour and are dropped. That raises a question the queue tests should answer: does a hidden index count customers as built, or digits as typed? The spawner's contract speaks of a queue index, so it has to be the built customers. The check next to the new test only looks at the number of customers and the number of warnings after such digits are dropped, and says nothing about hidden places.

The second gap is in the test that builds a queue twice. It ends in `EXPECT_EQ(build(), build())`, which proves that the two runs agree and no more. If both runs gave an empty vector, or both hid the wrong customers, the comparison would still hold. I keep the comparison, because repeatability is the point of that test, but I first compare one result with a written-out queue. For "303030 030303" with indices 4 and 7 hidden, that is twelve pairs of palette index and hidden flag, with true at indices 4 and 7, both of colour 3. An empty result passes today and fails against this list.

For dropped digits I use a small table in which every colour string leaves the colours 0 to 3 in order, so the same colour loop serves each case and only the hidden flags differ. With "80123" and "1,2", counting built customers hides colours 1 and 2. Counting typed digits would name the digits 0 and 1 instead, so colour 2 would wrongly stay visible. With "0912 3" and "3", the right answer hides the last customer, while counting typed digits would hide colour 2. The two readings give different flags in both cases, so a mix-up cannot pass.

The third case, "01238" with "4", covers an index that only the dropped 8 could have held. No customer stands there, so nobody may be hidden. Both ways of counting give that result, so this case does not tell them apart; it guards against the index being moved onto a neighbouring customer. I leave index 0 out of the table because a hidden customer is revealed when it reaches the head, which would blur what the flags show.

Checking `ParseColorString` and `ParseDisabledList` separately would not be enough, since each can be right while the step that combines them counts wrongly. The new cases therefore build a real `Harbour` and read `isHidden()` and the `ColorChanger` colour from its customers. I keep four customers for one Raft4, which probably matches its seats, so the cases do not also depend on how a partly filled stage behaves. No game code has to change: these expectations follow from the spawner's documented contract, and the existing helper `hiddenFlags` already reads the flags.

@@ -155,6 +155,29 @@
     EXPECT_EQ(log.count(), 1);
 }
 
+// A hidden index counts the customers that are built, not the digits as typed.
+TEST(FixedQueue, ADigitWithNoColourTakesNoPlaceInTheHiddenList) {
+    struct Case {
+        const char* colours;
+        const char* disabled;
+        std::vector<bool> hidden;
+    };
+    // Every text leaves the colours 0 to 3, in order.
+    const Case cases[] = {{"80123", "1,2", {false, true, true, false}},
+                          {"0912 3", "3", {false, false, false, true}},
+                          {"01238", "4", {false, false, false, false}}};  // only the dropped 8 came fifth
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        Harbour h(1, {{"Raft4", 0, {0, 0, 9}}}, c.colours, c.disabled);
+        h.step();
+        ASSERT_EQ(h.customers().childCount(), 4);
+        EXPECT_EQ(hiddenFlags(h), c.hidden);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(h.customers().child(i)->getComponent<raftline::ColorChanger>()->color, raftline::ColorChanger::Palette()[i]);
+        }
+    }
+}
+
 TEST(FixedQueue, TheLabelCountsUpToTheFullQueueAsItGrowsIn) {
     Harbour h(1, {{"Raft6", 0, {-2, 0, 9}}, {"Raft4", 1, {2, 0, 9}}}, "0000001111");
     h.step();
@@ -188,5 +211,12 @@
         }
         return q;
     };
-    EXPECT_EQ(build(), build());
-}
+    // "303030 030303" with 4 and 7 hidden, written out: two runs that are wrong in the same way
+    // would still equal each other.
+    const std::vector<std::pair<int, bool>> expected = {
+        {3, false}, {0, false}, {3, false}, {0, false}, {3, true},  {0, false},
+        {0, false}, {3, true},  {0, false}, {3, false}, {0, false}, {3, false}};
+    const auto first = build();
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(build(), first);
+}
